The thread hook tests compare which lines the hooks wrote, but not when or on which thread. Hooks that left at the inner CoUninitialize, or during RemoveThreadHooks, would still pass. So would a nesting depth shared by all threads, if the three threads happened to run one after another. Make the tests pin down at which call the hooks enter and leave in the nested case, that a removed hook leaves only at CoUninitialize, and that each thread has its own enter and leave, including when two initialised threads overlap. Keep the present expectations at least as strict.

The journal stores plain strings. Write appends a line to lines_ under the mutex, and Take hands back the whole vector and leaves an empty one behind. That says what the hooks wrote and in which overall order, but not which thread wrote a line, nor where a line falls relative to the calls that the test makes. Three of the existing checks are weaker than they look for exactly that reason.

Take the nested case. The thread calls CoInitialize twice and CoUninitialize three times, and the test expects "enter a", "enter b", "leave b", "leave a". Suppose the leave hooks ran at the first CoUninitialize, while the outer initialisation is still in force. The journal would then hold the same four lines in the same order, and the comparison would pass. The comment calls the third CoUninitialize unbalanced, so the second one is the balancing call, yet no check establishes that the leave hooks wait for it.

The removal case has a similar hole. It calls RemoveThreadHooks(a), then CoUninitialize, and expects "enter a", "leave a". If the removal itself ran the leave hook straight away and CoUninitialize did nothing afterwards, the journal would read the same. The comment there says that a leave is already owed at removal, which means that it should be paid at CoUninitialize, and that moment is what I want to see in the lines.

The check on three threads only counts: "enter a" must occur three times and "leave a" three times. Nothing ties one enter and one leave to one thread. It also depends on scheduling. If the nesting depth were shared by the whole process and the threads happened to run one after another, each would raise the depth from 0 to 1 and lower it again, and both counts would still be 3. Only an unlucky overlap would expose the fault, so the test could pass or fail from run to run.

Both kinds of missing information belong in the journal. For the thread, Write can store std::this_thread::get_id() next to the line, because a per-thread hook runs on the thread that it serves. For the moment, the test can write lines of its own between the calls, through the same Write. The mutex already puts all lines in one sequence, so a marker written by the calling thread falls exactly between the hook lines before and after it.

I considered giving each thread its own hook names or its own journal, but the hooks are registered once and run on whichever thread initialises, so the name cannot carry the thread. Formatting the thread id into the text would break the exact string comparisons. Keeping Take as it is for callers, with all lines in writing order, and adding TakeByThread, which groups them in a std::map keyed by std::thread::id, leaves the simple comparisons simple. Both go through one private function that empties the journal under the lock, so either call clears it, as Take does today.

With markers, the nested case expects "enter a", "enter b", "initialised once", "initialised twice", "uninitialised once", "leave b", "leave a", "uninitialised twice". For the faulty behaviour that leaves at the inner call, the present lines see the same four strings and accept them. Under the new lines, "leave b" and "leave a" land before "uninitialised once", and the comparison fails. A hook that entered only at the second CoInitialize would also be caught, because "initialised once" would come first. The unbalanced third call stays last, so anything that it wrote would still be an extra line at the end.

In the removal case a single marker, "removed", is enough. The expected lines become "enter a", "removed", "leave a". A leave that ran inside RemoveThreadHooks would give "enter a", "leave a", "removed" instead, which the present comparison cannot tell from the right result. The hook added late must still write nothing here, since the comparison remains exact.

For the three threads, the counts give way to a stricter check. TakeByThread must return 3 entries, and each must equal "enter a", "leave a". That implies both old counts of 3, and it also fixes the order within a thread and the pairing. The order between threads stays open, as it has to. std::count then has no use in these checks, so <algorithm> can give way to <map>, and I include <utility> as well because the journal relies on std::move and std::exchange.

Thread ids need one precaution. The standard library may reuse the id of a thread that has ended and been joined, which would merge the lines of two threads into one entry. The three threads are safe, because they all sit in the threads vector before the loop joins the first of them. A later test could easily fall into this trap, so the comment on TakeByThread should state the condition.

That still leaves the overlap to chance, so I want a case that forces it. The test's own thread initialises twice, then starts a worker that initialises, uninitialises and is joined, and only then unwinds. With a separate depth per thread, the worker's entry is "enter a", "leave a", and the test thread's entry is "enter a", "inner ended", "leave a". With a shared depth, the worker would move it from 2 to 3 and back, no hook would run on it, and the map would hold 1 entry instead of 2. The worker's id is read before the join, since a joined std::thread no longer reports it. The test thread is not joined at all, so the two ids cannot coincide.

The checks in the overlap case come after both CoUninitialize calls, so a failed size assertion does not return with the test's own thread still initialised. The expectations follow from what the tests already state about balance, owed leaves and threads, but it still has to be checked that the implementation runs leave hooks at the outermost CoUninitialize, as the word unbalanced implies. The opening comment should also say that the journal keeps the writing thread and that tests add their own lines, otherwise a reader would take "removed" for the output of a hook.

@@ -3,36 +3,64 @@
  * however deeply the calls nest. The fixture registers hooks that write named lines to a shared
  * journal; a test then initialises and uninitialises on its own thread or on new ones and compares
  * the lines. New threads are joined before the journal is read, so their lines are complete.
+ * The journal keeps the thread that wrote each line, and a test writes lines of its own between the
+ * calls where it matters at which call a hook ran.
  */
 #include "platform/win32/Com.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records what the hooks of one test did, from every thread.
+// Records what the hooks of one test did, from every thread, between the test's own lines.
 class HookJournal {
 public:
     void Write(std::string line)
     {
         std::lock_guard lock(mutex_);
-        lines_.push_back(std::move(line));
+        entries_.push_back({std::this_thread::get_id(), std::move(line)});
     }
+    // The lines of all threads, in the order in which they were written.
     std::vector<std::string> Take()
     {
-        std::lock_guard lock(mutex_);
-        return std::exchange(lines_, {});
+        std::vector<std::string> lines;
+        for (Entry& entry : TakeEntries()) {
+            lines.push_back(std::move(entry.line));
+        }
+        return lines;
+    }
+    // The lines of each thread, in the order in which it wrote them. A joined thread's id may be
+    // used again, so threads to be told apart must all have started before the first is joined.
+    std::map<std::thread::id, std::vector<std::string>> TakeByThread()
+    {
+        std::map<std::thread::id, std::vector<std::string>> lines;
+        for (Entry& entry : TakeEntries()) {
+            lines[entry.thread].push_back(std::move(entry.line));
+        }
+        return lines;
     }
 
 private:
+    struct Entry {
+        std::thread::id thread;
+        std::string line;
+    };
+
+    std::vector<Entry> TakeEntries()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+
     std::mutex mutex_;
-    std::vector<std::string> lines_;
+    std::vector<Entry> entries_;
 };
 
 class ThreadHooksTest : public ::testing::Test {
@@ -63,15 +91,22 @@
 {
     Add("a");
     Add("b");
-    std::thread([] {
+    std::thread([this] {
         win32::CoInitialize();
+        journal.Write("initialised once");
         win32::CoInitialize();
+        journal.Write("initialised twice");
         win32::CoUninitialize();
+        journal.Write("uninitialised once");
         win32::CoUninitialize();
+        journal.Write("uninitialised twice");
         // Unbalanced: nothing more happens.
         win32::CoUninitialize();
     }).join();
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"enter a", "enter b", "leave b", "leave a"}));
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"enter a", "enter b", "initialised once", "initialised twice",
+                                        "uninitialised once", "leave b", "leave a",
+                                        "uninitialised twice"}));
 }
 
 TEST_F(ThreadHooksTest, EachThreadLeavesExactlyTheHooksItEntered)
@@ -82,8 +117,9 @@
     // Removal does not cancel a leave already owed: this thread entered "a" but not "late", which
     // was added after its CoInitialize, so only "leave a" follows.
     win32::RemoveThreadHooks(a);
+    journal.Write("removed");
     win32::CoUninitialize();
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"enter a", "leave a"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"enter a", "removed", "leave a"}));
 
     std::thread([] {
         win32::CoInitialize();
@@ -105,10 +141,36 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // The threads interleave freely, so the counts are fixed but the order is not.
-    std::vector<std::string> lines = journal.Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "enter a"), 3);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "leave a"), 3);
+    // The threads interleave freely, so the order is fixed only within each thread.
+    const auto byThread = journal.TakeByThread();
+    EXPECT_EQ(byThread.size(), 3u);
+    for (const auto& [id, lines] : byThread) {
+        EXPECT_EQ(lines, (std::vector<std::string>{"enter a", "leave a"}));
+    }
+}
+
+TEST_F(ThreadHooksTest, OverlappingThreadsKeepTheirOwnDepth)
+{
+    Add("a");
+    win32::CoInitialize();
+    win32::CoInitialize();
+    // The worker comes and goes while this thread is initialised; with a depth shared between the
+    // threads, no hook would run on the worker.
+    std::thread worker([] {
+        win32::CoInitialize();
+        win32::CoUninitialize();
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    win32::CoUninitialize();
+    journal.Write("inner ended");
+    win32::CoUninitialize();
+
+    auto byThread = journal.TakeByThread();
+    ASSERT_EQ(byThread.size(), 2u);
+    EXPECT_EQ(byThread[workerId], (std::vector<std::string>{"enter a", "leave a"}));
+    EXPECT_EQ(byThread[std::this_thread::get_id()],
+              (std::vector<std::string>{"enter a", "inner ended", "leave a"}));
 }
 
 }  // namespace
